When the data set is built, the line reporting `plaques.txt` gives just two totals, the boundary steps and the poles. If the steps list lacks a whole boundary class, or leaves out the boundaries of some plate, that line still looks normal, and whoever runs the build has to open the file to find out. The same line should also say how many steps of each boundary class were written, zeros included, and name the plates that have a pole but appear in no step. The written file and the success of the build must not depend on this.

After a successful write, `writePlateBoundaries` logs one line made of the file name, the number of lines starting with `S` and the number starting with `P`. Those two totals are all the person running the build learns about the content. They are a weak signal, because a steps list that has lost part of its content still gives a positive number, and nobody is likely to remember the right one.

The conversion itself cannot be expected to notice this. The comment at the top says that every plate with a pole is kept and that a step is accepted only when both its plates are in that set. That check runs in one direction: a step without a pole is refused, but a pole without a step is not mentioned. Likewise, `boundaryClasses` says which classes are accepted, and nothing in it asks that each of them occur.

Take poles for `NA`, `OK` and `PA`, in that order, and a single valid `SUB` step between `OK` and `PA`. The present line reads `plaques.txt: 1 boundary steps and 3 poles of PB2002`, which gives no hint that `NA` bounds nothing. With the new text the same line continues with `(SUB 1, OSR 0, CRB 0, OTF 0, CTF 0, OCB 0, CCB 0; no step for NA)`. If a second step of class `CTF` joins `PA` and `NA`, the total becomes 2, the bracket shows `SUB 1` and `CTF 1` with zeros for the other classes, and the part about plates disappears.

I considered making an idle plate or an absent class an error, but that is too strict. `plateBoundariesFile` is also called directly by tests and by a fuzz target, and the tests pass it short lists of a few boundaries, which must probably keep converting. It is also a matter of judgement whether a gap is a fault, so the right place is the report a person reads. The file is already written when the line is logged, so nothing in the summary can affect the bytes or the return value.

The figures have to come from somewhere, and adding an output parameter to `plateBoundariesFile` would change a signature that other files use. The summary already counts lines in the finished bytes, so I follow the same route: a local helper, `coverageSummary`, splits the bytes into lines and reads the leading fields. A `P` line gives a plate code, and an `S` line gives the left plate, the right plate and the class. This also means that the report describes what was actually written rather than what was read.

Splitting on LF leaves a CR at the end of each line, but that is harmless because only the first four fields are used. Comment lines start with `#`, so their first field is neither `P` nor `S`, even when the comment goes on to describe such a line. The empty piece after the last LF splits into one empty field and is ignored too. French plate names may contain spaces or cp1252 bytes, but they come after the code, which is the only part of a `P` line that I use.

The order of the output matters for a line that people compare between builds. `boundaryClasses` returns a `QSet`, whose iteration order is not defined, so I turn it into a `QStringList` with the same seven codes in the order they are already written. A membership test with `contains` gives the same answers on a list, and with seven entries the linear search costs nothing noticeable. Idle plates are named in the order of their `P` lines, which is stable as well.

A test should run `writePlateBoundaries` on small gzip sources and check the text sent to `log`: one case with an idle plate, and one where every plate bounds a step, so that the `no step for` part is absent. It should also check that a class without steps appears with 0 and that the output is still a single line, because the header promises one summary line.

@@ -3,8 +3,9 @@
  * first, keeping every plate that has one, then accepts a step only when both its plates are in
  * that set; the header is filled in last because it carries the counts of poles and steps. Lines
  * are joined with CR LF and encoded as cp1252, and writePlateBoundaries feeds it the two
- * decompressed sources and writes the bytes. Any line that does not read aborts the whole file
- * with its line number.
+ * decompressed sources, writes the bytes and logs what they cover: the steps of each class and the
+ * plates that no step names. Any line that does not read aborts the whole file with its line
+ * number.
  */
 #include "plateboundaries.h"
 
@@ -47,10 +48,11 @@
     return names;
 }
 
-const QSet<QString> &boundaryClasses()
-{
-    // Accepted in the fifteenth field of a step once ':' and '*' are removed.
-    static const QSet<QString> classes = {"SUB", "OSR", "CRB", "OTF", "CTF", "OCB", "CCB"};
+const QStringList &boundaryClasses()
+{
+    // Accepted in the fifteenth field of a step once ':' and '*' are removed; the summary counts
+    // them in this order.
+    static const QStringList classes = {"SUB", "OSR", "CRB", "OTF", "CTF", "OCB", "CCB"};
     return classes;
 }
 
@@ -68,6 +70,36 @@
     bool ok = false;
     const double v = text.toDouble(&ok);
     return ok && v >= low && v <= high;
+}
+
+// What a finished file covers: its steps of each class, zeros included, then the plates that have
+// a pole but that no step names, if any.
+QString coverageSummary(const QByteArray &file)
+{
+    QStringList plates;
+    QSet<QString> bounding;
+    QHash<QString, int> stepsOfClass;
+    for (const QByteArray &line : file.split('\n')) {
+        // "P code ..." or "S left right class ..."; the header and the comments start otherwise.
+        const QList<QByteArray> f = line.split(' ');
+        if (f[0] == "P") {
+            plates << QString::fromLatin1(f[1]);
+        } else if (f[0] == "S") {
+            bounding << QString::fromLatin1(f[1]) << QString::fromLatin1(f[2]);
+            ++stepsOfClass[QString::fromLatin1(f[3])];
+        }
+    }
+    QStringList counts, idle;
+    for (const QString &name : boundaryClasses())
+        counts << QStringLiteral("%1 %2").arg(name).arg(stepsOfClass.value(name));
+    for (const QString &plate : plates) {
+        if (!bounding.contains(plate))
+            idle << plate;
+    }
+    QString summary = counts.join(QStringLiteral(", "));
+    if (!idle.isEmpty())
+        summary += QStringLiteral("; no step for ") + idle.join(QStringLiteral(", "));
+    return summary;
 }
 
 } // namespace
@@ -198,8 +230,10 @@
         return false;
     if (!writeText(QDir(dir).filePath(kPlates), bytes, error))
         return false;
-    log << QStringLiteral("  %1: %2 boundary steps and %3 poles of PB2002")
+    // A class at zero or a plate without a step hints at an incomplete source; neither is an error.
+    log << QStringLiteral("  %1: %2 boundary steps and %3 poles of PB2002 (%4)")
                .arg(kPlates).arg(bytes.count("\nS ")).arg(bytes.count("\nP "))
+               .arg(coverageSummary(bytes))
         << Qt::endl;
     return true;
 }
